When a device's socket cannot be opened at the moment its link is published, the driver host logs an error and then leaves the device unserved until some link or named device happens to be created or deleted. A passing cause, such as a shortage of descriptors or a leftover socket still held by another process, can therefore hide a working camera device indefinitely. The host should keep trying such a device by itself, at intervals that grow to a modest limit, and publish it once the cause is gone. The failure should be logged once per link, not on each attempt.

Publish lists the driver's symbolic links, turns each into a socket name and asks the runtime directory to listen under it. When Listen fails, the present code logs "device %s not published" and moves on to the next link. Nothing records that this device is still owed a socket, because the entry in listeners_ is made only after a successful Listen.

The accept loop calls Publish only when namespaceChanged_ was set. The namespace observer sets that flag when a link or a named device is created or deleted, and a driver whose devices are all in place has no reason to do either. So one failure at the wrong moment becomes permanent in practice, even if its cause lasts a fraction of a second. The device exists, its driver answers, and clients find no socket.

The causes worth surviving are temporary ones. Listen needs a descriptor, and the process may be out of them for a while. The runtime directory also refuses to take over a socket that a live process still holds, and that process may exit shortly afterwards. In both cases the same call succeeds later with no change to the driver's namespace.

The smallest idea would be to set namespaceChanged_ again whenever Listen fails. That makes the loop run Publish on each pass, and kLoopPollMs is 200, so a lasting failure would produce about five attempts and five error lines a second. It would also repeat the warning about links whose names cannot be socket names, which has nothing to do with the failing device. The retry needs its own schedule and its own path.

It also needs a place to remember the devices that are waiting. A Listener starts with fd at -1, and the destructor already skips a listener whose fd is negative. I therefore enter a device in listeners_ as soon as its link is seen, and let a negative fd mean that its socket is still missing. That avoids a second collection that would have to be kept in step with the first.

With that representation Publish becomes simple. try_emplace either finds the entry or creates it, and a new entry gets its linkName at once. An entry with an open socket is left alone, as before. An entry without one is tried again, so a namespace change still triggers an immediate attempt. The isNew result decides whether a failure is logged, which gives one error line for as long as the link stays entered.

For the schedule I use a small class, PublishRetry, held as a local variable of AcceptLoop, since only that thread needs it. Restart follows a Publish and plans the first retry one second later. Retried follows an unsuccessful retry and doubles the delay up to thirty seconds. When no device is missing, the next time is time_point::max(), so Due stays false and the loop does no extra work.

Take a link "\DosDevices\Still0" whose name is held by another process when the server starts. Under the present lines, Start's Publish logs the error, and because namespaceChanged_ starts true, the first pass of the accept loop tries again and logs the same error a second time. After that nothing happens. If the other process exits five seconds later, Still0 remains unpublished until an unrelated namespace change.

Under the new lines, Start's Publish enters Still0 with fd at -1 and logs the error once. The first pass tries again silently, and Restart(1) plans a retry one second later. The delays then run 1, 2, 4, 8, 16 and 30 seconds, so the retries fall at about 1, 3 and 7 seconds. The name is free after five seconds, so the retry at about seven seconds opens the socket and logs "device Still0 published".

Those times are approximate because the loop looks at the schedule only at the start of a pass. With a poll interval of 200 ms a retry can be late by roughly that much. I do not shorten the poll wait for it, since that precision is worth nothing against delays of a second or more.

The other readers of listeners_ have to accept an entry without a socket. The poll list skips it, so no client can be accepted on it. The withdrawal branch needs more care. For a device that never got its socket there is no descriptor to close, and the file under that name may belong to the process that blocked it. Calling Remove there would delete somebody else's socket, so the branch only erases the entry. It also logs no "withdrawn" line, because the device was never published.

The destructor needs no change in behaviour, because its test for a negative fd already skips both close and Remove. I only add the reason as a comment, since the case now really occurs. The comment in the accept loop that names Publish as the one place where listeners_ changes would become false, because a retry fills in fd and group. I reword it to say that changes happen at the start of a pass, which is what keeps names[i] valid after the poll.

The helpers are free functions in the unnamed namespace. The two that walk the map are templates because Listener is a private type of DeviceServer, and deducing the map's type avoids naming it. OpenDeviceSocket is shared by Publish and the retry, so both log success with the same text. What an operator will notice is that a repeated namespace change no longer repeats the error for a device that is already known to be waiting. If a link is deleted and created again with a Publish in between, it counts as new and its failure is logged afresh.

A test should bind and listen on a device's name in the runtime directory, create the link, and check that the server does not take the name. It should then close and unlink that socket, touch nothing in the namespace, and expect a connection to the device to succeed within a few seconds. A second case should delete the link while the name is still held and check that the foreign socket file survives, both then and after the server is destroyed. A third should check that a device that is already published keeps its socket while another one is being retried.

@@ -37,6 +37,10 @@
 
 // How often the loops look at what changed when nothing woke them.
 constexpr int kLoopPollMs = 200;
+// A device whose socket could not be opened is tried again after the first delay. The delay then
+// doubles with each retry that leaves a device without its socket, up to the longest one.
+constexpr std::chrono::milliseconds kPublishRetryFirst{1000};
+constexpr std::chrono::milliseconds kPublishRetryLongest{30000};
 // The watch loop polls for up to 20 ms and then sleeps 20 ms. A cancel or hang-up is noticed about
 // 40 ms after it happens, and a connection that has just become busy is picked up on the next
 // round.
@@ -53,6 +57,67 @@
     // ".." parts are resolved lexically, so "a/./b/../c" becomes the current folder followed by
     // "a/c".
     return error ? path : absolute.lexically_normal().string();
+}
+
+// When the accept loop next tries the devices that are still without a socket. Used by the accept
+// thread only.
+class PublishRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Publish has just tried every device, and `missing` of them have no socket: the delays start
+    // over.
+    void Restart(int missing, Clock::time_point now = Clock::now())
+    {
+        delay_ = kPublishRetryFirst;
+        Plan(missing, now);
+    }
+    // A retry has just run and left `missing` devices without a socket: the next one waits longer.
+    void Retried(int missing, Clock::time_point now = Clock::now())
+    {
+        delay_ = std::min(delay_ * 2, kPublishRetryLongest);
+        Plan(missing, now);
+    }
+    bool Due(Clock::time_point now = Clock::now()) const { return now >= next_; }
+
+private:
+    void Plan(int missing, Clock::time_point now) { next_ = missing > 0 ? now + delay_ : Clock::time_point::max(); }
+
+    std::chrono::milliseconds delay_ = kPublishRetryFirst;
+    Clock::time_point next_ = Clock::time_point::max();  // max() while no device is missing
+};
+
+// Opens the socket of device `name` into `fd` and `group`. A failure leaves `fd` at -1 and is
+// logged only when `reportFailure` is set.
+void OpenDeviceSocket(RuntimeDirectory& directory, const std::string& name, int& fd, gid_t& group,
+                      bool reportFailure)
+{
+    std::string error;
+    fd = directory.Listen(name, group, error);
+    if (fd >= 0)
+        Log(Level::Info, "device %s published", name.c_str());
+    else if (reportFailure)
+        Log(Level::Error, "device %s not published: %s", name.c_str(), error.c_str());
+}
+
+// How many of the server's listeners are still without a socket. (A template, like the next one,
+// because the listener type is private to the server.)
+template <typename Listeners>
+int CountWithoutSocket(const Listeners& listeners)
+{
+    return static_cast<int>(std::count_if(listeners.begin(), listeners.end(),
+                                          [](const auto& entry) { return entry.second.fd < 0; }));
+}
+
+// Tries the devices without a socket once more and returns how many are still without one. Their
+// failure was logged when they were entered, so it is not logged again.
+template <typename Listeners>
+int OpenMissingSockets(Listeners& listeners, RuntimeDirectory& directory)
+{
+    for (auto& [name, listener] : listeners) {
+        if (listener.fd < 0) OpenDeviceSocket(directory, name, listener.fd, listener.group, false);
+    }
+    return CountWithoutSocket(listeners);
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
         return nullptr;
     }
     // Publishing before the threads start fills listeners_ while no other thread touches it.
-    // Because namespaceChanged_ starts true, the accept loop's first pass publishes once more.
+    // Because namespaceChanged_ starts true, the accept loop's first pass publishes once more. That
+    // pass also plans the retries for a device whose socket could not be opened.
     server->Publish();
     server->acceptThread_ = std::thread([self] { self->AcceptLoop(); });
     server->watchThread_ = std::thread([self] { self->WatchLoop(); });
@@ -134,6 +200,8 @@
     // Connection destructor, which joins its thread and closes its socket.
     Reap(true);
     for (auto& [name, listener] : listeners_) {
+        // A device still waiting for its socket has nothing to close, and a file under its name is
+        // not this server's to remove.
         if (listener.fd < 0) continue;
         close(listener.fd);
         // Each listener's socket file is removed too, including the capture socket's.
@@ -179,18 +247,15 @@
             continue;
         }
         wanted.push_back(name);
+        // A device is entered as soon as its link is seen. While its socket cannot be opened, the
+        // entry's fd stays -1 and the accept loop retries it.
+        const auto [entry, isNew] = listeners_.try_emplace(name);
+        Listener& listener = entry->second;
+        if (isNew) listener.linkName = link;
         // A device that is already published keeps its listener and is not reopened.
-        if (listeners_.count(name) != 0) continue;
-        Listener listener;
-        std::string error;
-        listener.fd = directory_->Listen(name, listener.group, error);
-        if (listener.fd < 0) {
-            Log(Level::Error, "device %s not published: %s", name.c_str(), error.c_str());
-            continue;
-        }
-        listener.linkName = link;
-        listeners_.emplace(name, listener);
-        Log(Level::Info, "device %s published", name.c_str());
+        if (listener.fd >= 0) continue;
+        // Only the first failure is logged, not those of later attempts on the same entry.
+        OpenDeviceSocket(*directory_, name, listener.fd, listener.group, isNew);
     }
     // Device listeners whose link has disappeared are closed and their socket files removed. The
     // capture listener is never withdrawn, and connections already accepted on a withdrawn socket
@@ -198,9 +263,13 @@
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         const bool device = !it->second.linkName.empty();
         if (device && std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-            close(it->second.fd);
-            directory_->Remove(it->first);
-            Log(Level::Info, "device %s withdrawn", it->first.c_str());
+            // A device that never got its socket is only forgotten: a file under its name belongs
+            // to someone else.
+            if (it->second.fd >= 0) {
+                close(it->second.fd);
+                directory_->Remove(it->first);
+                Log(Level::Info, "device %s withdrawn", it->first.c_str());
+            }
             it = listeners_.erase(it);
         } else {
             ++it;
@@ -213,10 +282,17 @@
     kernel::NameThisThread("dev-accept");
     std::vector<pollfd> entries;
     std::vector<std::string> names;
+    PublishRetry retry;
     while (!stop_.load()) {
         // exchange clears the flag before Publish runs, so a change that arrives during Publish
         // sets it again and is published on the next pass.
-        if (namespaceChanged_.exchange(false)) Publish();
+        if (namespaceChanged_.exchange(false)) {
+            // Publish tries the devices without a socket too, so the retries start over after it.
+            Publish();
+            retry.Restart(CountWithoutSocket(listeners_));
+        } else if (retry.Due()) {
+            retry.Retried(OpenMissingSockets(listeners_, *directory_));
+        }
         Reap(false);
         refusals_.Flush();
         // Entry 0 is always the wake descriptor, and names[0] is an empty placeholder so that
@@ -231,6 +307,8 @@
             wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(acceptPausedUntil_ - now).count());
         } else {
             for (const auto& [name, listener] : listeners_) {
+                // A device still waiting for its socket has nothing to poll.
+                if (listener.fd < 0) continue;
                 entries.push_back({listener.fd, POLLIN, 0});
                 names.push_back(name);
             }
@@ -244,8 +322,8 @@
             [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
         }
         for (std::size_t i = 1; i < entries.size() && !stop_.load(); ++i) {
-            // names[i] is still a key here, because listeners_ changes only on this thread, in
-            // Publish, and Publish does not run between the poll and this loop.
+            // names[i] is still a key here, because listeners_ changes only on this thread, at the
+            // start of a pass (in Publish or a retry), and not between the poll and this loop.
             if (entries[i].revents & POLLIN) Accept(names[i], listeners_.at(names[i]));
         }
     }
